The player's source states several facts twice. The output channel preferences are read once when the core's settings are built and again when the output configuration changes. The formula that rounds a ring size up to 1024-frame blocks stands in both the playing and the preview function. The two notification registrations repeat the same call, each with a sender argument that it ignores. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the same ring sizes, channels and notification behaviour as today.

Three small pieces of knowledge are written out twice here. `settingsFor` reads `outputLeftChannel` and `outputRightChannel` from the user defaults, and `configurationDidChange` reads the same two keys again for `mCore.setChannels`. `numberOfFramesForPlaying` and `numberOfFramesForPreview` carry the same rounding expression and differ only in the factors 2.0 and 0.25. The constructor registers two observers through the same `NotificationCenter::standard().addObserver` call, and both lambdas take a `const void*` that they do not use.

None of this gives a wrong result today. The weakness is that the copies have to be kept equal by hand. If the channel preferences ever need other handling, a change in `settingsFor` alone would give a player the right channels at construction and the old interpretation after the next configuration notification. That kind of fault is hard to notice, because it shows only once the configuration changes during the player's life.

For the channels I want a small aggregate, `OutputChannels`, with `left` and `right`, and one function, `preferredOutputChannels`, that fills it from the preferences. `settingsFor` copies the two members into the settings, and `configurationDidChange` passes them to `setChannels`. A `std::pair` would do the same work, but `first` and `second` do not say which side is which. Left and right are both plain integers, so the compiler would not catch a swap.

For the ring sizes, the block size gets the name `kFramesPerBlock`, because 1024 now stands twice in each expression, once as a double divisor and once as an unsigned factor. The helper takes a duration in seconds and a sample rate. The callers then read as what they mean, two seconds for playing and a quarter of a second for preview. I keep the public functions as they are, because the document transport and the effect previews call them by name to size their players.

The arithmetic has to stay identical. At 44100 Hz, playing gives 2.0 * 44100 / 1024, about 86.13, which rounds up to 87 blocks or 89088 frames. Preview gives 0.25 * 44100 / 1024, about 10.77, hence 11 blocks or 11264 frames. With the helper the same products are divided by `kFramesPerBlock`, which converts to exactly 1024.0 because the left operand is a double, so both numbers come out the same. At 48000 Hz, playing is 93.75 blocks before rounding and 96256 frames after it, under either form.

The edges of the formula do not move either. A rate of 0 gives 0 blocks and 0 frames in both forms. A rate whose product is an exact multiple of 1024 gets no extra block, since `std::ceil` leaves a whole number alone. I see no reason to switch to integer rounding: the sample rate is a double and may be fractional, and a conversion before the division could lose part of a frame and change a result near a block boundary.

For the notifications, a helper `observe` takes the name and a handler without parameters, and it wraps the handler in the one lambda that accepts and drops the sender. It returns the token from `addObserver`, so `mConfigurationToken` and `mVolumeToken` hold the same kind of value as before. The handler is moved into the wrapper, which costs one more `std::function` call per notification. That is negligible for events that follow a preference or device change. Changing `NotificationCenter` itself to accept such handlers would reach far beyond this player.

The lifetime rules are not affected. The handlers still capture `this`, and the wrapper owns its handler by value, so nothing refers to a temporary from the constructor. The initializers also keep their order: the core is constructed before either observer is registered, and the body still calls `playbackVolumeDidChange` once to apply the current volume. The extra standard headers, `<functional>` and `<utility>`, are for `std::function` and `std::move`, which the helper uses directly.

One detail in `settingsFor` is that the channels are now read before the device is selected, whereas today the device assignment comes first. Both only consult preferences and present devices, and neither depends on the other, so the settings hold the same values. With the left channel preference at 2 and the right at 3, the settings receive 2 and 3 in both forms, and a later configuration notification passes 2 and 3 to `setChannels` as well.

Tests should pin the values that the shared code now decides: 89088 and 11264 frames at 44100 Hz, and a rate such as 51200 Hz, where playing needs exactly 100 blocks and must give 102400. For the channels, a useful check constructs a player with non-default preferences, then changes them, posts the configuration notification and looks at the routing after each step. A volume change followed by its notification should still reach the gain. Existing checks of this behaviour should need no adjustment.

@@ -13,6 +13,8 @@
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velloria
 {
@@ -20,17 +22,46 @@
 namespace
 {
 
+/// Ring sizes are whole multiples of this.
+constexpr uint32_t kFramesPerBlock = 1024;
+
+/// The device's channels that get the left and the right frames, counted from 0.
+struct OutputChannels {
+    int32_t left;
+    int32_t right;
+};
+
+OutputChannels preferredOutputChannels()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    return {.left = defaults.integerValue(AudioPreference::outputLeftChannel()),
+            .right = defaults.integerValue(AudioPreference::outputRightChannel())};
+}
+
+/// The frames of the fewest whole blocks that last at least `seconds`.
+uint32_t numFramesInWholeBlocks(double seconds, double sampleRate)
+{
+    return static_cast<uint32_t>(std::ceil(seconds * sampleRate / kFramesPerBlock)) * kFramesPerBlock;
+}
+
+/// Calls `handler` for every notification of this name, whoever sends it.
+NotificationCenter::Token observe(const QString& name, std::function<void()> handler)
+{
+    return NotificationCenter::standard().addObserver(
+        name, [handler = std::move(handler)](const void*) { handler(); });
+}
+
 VLRTAudioPlayerCore::Settings settingsFor(double sampleRate, uint32_t numFrames, const QString& streamName,
                                           Buffering buffering)
 {
-    const UserDefaults& defaults = UserDefaults::standard();
+    const OutputChannels channels = preferredOutputChannels();
     VLRTAudioPlayerCore::Settings settings;
     settings.numFramesInRing = static_cast<int32_t>(numFrames);
     // The device is chosen once here; later preference changes update only the channels and the
     // volume.
     settings.device = VLRTAudioPlayer::selectedOutputDevice();
-    settings.leftChannel = defaults.integerValue(AudioPreference::outputLeftChannel());
-    settings.rightChannel = defaults.integerValue(AudioPreference::outputRightChannel());
+    settings.leftChannel = channels.left;
+    settings.rightChannel = channels.right;
     settings.sampleRate = sampleRate;
     settings.streamName = streamName;
     settings.buffering = buffering;
@@ -44,11 +75,10 @@
                                  Buffering buffering)
     : mDelegate(delegate)
     , mCore(settingsFor(sampleRate, numberOfFramesInBuffer, streamName, buffering), this)
-    , mConfigurationToken(
-          NotificationCenter::standard().addObserver(AudioNotification::outputConfigurationDidChange(),
-                                                     [this](const void*) { configurationDidChange(); }))
-    , mVolumeToken(NotificationCenter::standard().addObserver(
-          AudioNotification::playbackVolumeDidChange(), [this](const void*) { playbackVolumeDidChange(); }))
+    , mConfigurationToken(observe(AudioNotification::outputConfigurationDidChange(),
+                                  [this] { configurationDidChange(); }))
+    , mVolumeToken(observe(AudioNotification::playbackVolumeDidChange(),
+                           [this] { playbackVolumeDidChange(); }))
 {
     // Applies the current volume at once, because the observer fires only on a later change.
     playbackVolumeDidChange();
@@ -81,14 +111,14 @@
 
 uint32_t VLRTAudioPlayer::numberOfFramesForPlaying(double sampleRate)
 {
-    // Rounded up to whole 1024-frame blocks: 44100 Hz gives ceil(86.13) = 87 blocks, 89088 frames.
-    return static_cast<uint32_t>(std::ceil(2.0 * sampleRate / 1024.0)) * 1024U;
+    // 44100 Hz gives ceil(86.13) = 87 blocks, 89088 frames.
+    return numFramesInWholeBlocks(2.0, sampleRate);
 }
 
 uint32_t VLRTAudioPlayer::numberOfFramesForPreview(double sampleRate)
 {
     // 44100 Hz gives ceil(10.77) = 11 blocks, 11264 frames.
-    return static_cast<uint32_t>(std::ceil(0.25 * sampleRate / 1024.0)) * 1024U;
+    return numFramesInWholeBlocks(0.25, sampleRate);
 }
 
 float VLRTAudioPlayer::gainFromDecibels(double decibels)
@@ -146,11 +176,10 @@
 
 void VLRTAudioPlayer::configurationDidChange()
 {
-    const UserDefaults& defaults = UserDefaults::standard();
     // Channels are reread from the preferences; the core maps a channel that the device lacks to 0
     // for left or 1 for right.
-    mCore.setChannels(defaults.integerValue(AudioPreference::outputLeftChannel()),
-                      defaults.integerValue(AudioPreference::outputRightChannel()));
+    const OutputChannels channels = preferredOutputChannels();
+    mCore.setChannels(channels.left, channels.right);
 }
 
 void VLRTAudioPlayer::playbackVolumeDidChange()
